In the import plan tests, log holes that hold nothing are written out with all five fields of ExistingHole, although only the uuid, the lock and the lock reason ever differ. The reader has to compare long initializers to see which hole is locked and why. Each such hole should state just what sets it apart, with the same values reaching the plan as today.

The entries for BH2, BH4 and BH01, and the one for BH9 in the flawed file test, each spell out uuid, header, records, editable and lockReason. In all four, header and records are Json::object(), so two of the five fields carry no information. The fields that matter are editable and lockReason, and they sit at the end of a wrapped initializer. BH2 and BH01 differ only in their key, their uuid and one boolean, which is easy to miss although the comments around them depend on it.

I want two small helpers beside existingHoles. emptyHole takes a uuid and gives an editable hole with an empty header and no records. lockedHole starts from that hole, sets editable to false and stores the reason it is given. The call then names the situation: BH01 and BH9 are empty holes, while BH2 and BH4 are locked ones. Two names read better here than one helper with a boolean parameter, because a bare true or false at the call would bring back the same puzzle.

The other obvious way is to leave fields out of the designated initializers and rely on the defaults of ExistingHole. That works for editable, which defaults to true, and for lockReason, which defaults to no value. It does not work for header and records: they have no default of their own, so leaving them out gives a null Json instead of an empty object. The plan may well treat both alike, but that would still have to be checked, and a tidier fixture should not change its input. The helper therefore keeps Json::object() for both.

For BH4, the present initializer gives uuid "h-4", two empty objects, editable false and the reason "Held by Site tablet". lockedHole("h-4", QString("Held by Site tablet")) gives those same five values. For BH9, the present lines give uuid "h-9", two empty objects, editable true and no reason, and emptyHole("h-9") gives the same. BH2 passes std::nullopt explicitly. I give the reason parameter no default, because the missing reason is the point of that entry: the comment above it says that the plan has to supply its own wording.

No expectation has to move, since the holes given to ImportPlan::make are equal to the present ones. The check after the BH9 entry, that the third outcome has no warnings, still tests what its comment says: the header is empty, so the hole being in the log is what silences the warning. The comment on the near miss between "bh-1" and BH01 also stays true. The helpers need no test of their own, because a wrong lock or reason would probably show up in the checks that use these holes. Holes with real header fields or records should keep their full initializers, as their contents are what a reader needs to see.

@@ -20,6 +20,24 @@
 using kit::Json;
 
 namespace {
+
+// A hole of the log that can be changed and has nothing in it yet. Header and records are empty
+// maps, not null.
+ExistingHole emptyHole(const QString& uuid) {
+    return {.uuid = uuid,
+            .header = Json::object(),
+            .records = Json::object(),
+            .editable = true,
+            .lockReason = std::nullopt};
+}
+
+// An empty hole that cannot be changed, with the reason where the log gives one.
+ExistingHole lockedHole(const QString& uuid, const std::optional<QString>& reason) {
+    ExistingHole hole = emptyHole(uuid);
+    hole.editable = false;
+    hole.lockReason = reason;
+    return hole;
+}
 
 // The log's holes as the import dialog would load them.
 QHash<QString, ExistingHole> existingHoles() {
@@ -38,14 +56,11 @@
                          .lockReason = std::nullopt});
     // Not editable and without a reason, so the plan has to supply its own wording; BH4 below has
     // a reason, which must come through unchanged.
-    holes.insert("BH2", {.uuid = "h-2", .header = Json::object(), .records = Json::object(), .editable = false,
-                         .lockReason = std::nullopt});
-    holes.insert("BH4", {.uuid = "h-4", .header = Json::object(), .records = Json::object(), .editable = false,
-                         .lockReason = QString("Held by Site tablet")});
+    holes.insert("BH2", lockedHole("h-2", std::nullopt));
+    holes.insert("BH4", lockedHole("h-4", QString("Held by Site tablet")));
     // A near miss: "bh-1" must go to BH1, and a match that ignored zeros could pick this hole
     // instead.
-    holes.insert("BH01", {.uuid = "h-01", .header = Json::object(), .records = Json::object(), .editable = true,
-                          .lockReason = std::nullopt});
+    holes.insert("BH01", emptyHole("h-01"));
     return holes;
 }
 
@@ -368,7 +383,6 @@
     QHash<QString, ExistingHole> here;
     // The empty header gives no place either, so the hole's being in the log is what silences the
     // warning.
-    here.insert("BH9", {.uuid = "h-9", .header = Json::object(), .records = Json::object(), .editable = true,
-                        .lockReason = std::nullopt});
+    here.insert("BH9", emptyHole("h-9"));
     EXPECT_TRUE(ImportPlan::make(flawed, here, Overwrite::emptyFields, rules).outcomes[2].warnings.isEmpty());
 }
